While a creature rests, its count-down text is rebuilt in every fixed step, even when the adventure choice is closed and the badge is hidden. With many resting creatures this is steady work for text that is never displayed. A resting creature should not format its time while the badge is hidden, so a hidden label may lag behind the timer. Whenever the badge appears, it must show the current time, and rests must last as long as today.

In the RECOVER case of FixedUpdate, a resting creature asks whether the adventure popup is open and uses the answer for the badge's active flag and for the tint. The answer is not used for the text: ShowRemainTime runs after the subtraction in every step, and it calls Utility::CountdownText and assigns the result whenever label_counter is set. The fixed step is 0.02 seconds, so each resting creature formats 50 strings per second. The badge is active only during the adventure choice, so with the choice closed none of those strings reaches the screen.

I want the timer to run unconditionally and the text to depend on the same condition as the badge. The case then splits into two branches. When the popup is open and obj_recover exists, the creature writes the text, activates the badge and takes kRestTint. Otherwise it deactivates any badge and takes kWhite. The tint rule stays the same, because the present expression also needs both shown and obj_recover for the red. Since the step that activates the badge also writes its text, the badge cannot appear with an old time.

Another way is to format only when the whole second changes, which would also save work while the badge is visible. That needs either a remembered second, for which the class would need a new member, or a comparison of the timer before and after the subtraction. The comparison misses a timer value that is set from elsewhere, and the record is shared with the player's basket list, so the label could be wrong for up to a second. Putting the condition inside ShowRemainTime is no better: MakeBadge calls it right after setting the badge's active flag, so a badge built while the choice is closed would lose its first text. I therefore leave ShowRemainTime unconditional and put the decision in FixedUpdate.

Take a rest with 65 seconds left and the choice closed. Today the first step makes the timer 64.98 and formats it, and after 50 steps the timer is near 64 and 50 strings have been built. With the new branches the timer also ends near 64, but nothing is formatted and the hidden label still holds the text from MakeBadge. If the choice opens then, the next fixed step subtracts 0.02, writes the text for about 63.98 and activates the badge. With the choice open throughout, each step writes the text exactly as it does now.

The one difference that other code could notice is the content of a hidden label, so anything that reads label_counter while the choice is closed still has to be checked. A test should let a creature rest for a while with the choice closed, open the choice, run one fixed step, and expect the label to equal CountdownText of the record's deltaRecoverTime. A second test should let a rest run out with the choice closed and expect the creature to be WORKING, because the check for zero must not depend on the badge.

@@ -181,9 +181,12 @@
   obj_recover = &badge;
   const auto labels = badge.GetComponentsInChildren<engine::UILabel>();
   label_counter = labels.empty() ? nullptr : labels.front();
+  // Written even for a hidden badge, so a new label never holds the builder's text.
   ShowRemainTime(time);
 }
 
+// Formats the time on every call, whether or not the badge can be seen. FixedUpdate therefore
+// calls it only while the badge shows, and the text of a hidden badge may be behind the timer.
 void BoardPuff::ShowRemainTime(float time) {
   if (label_counter) label_counter->text = Utility::CountdownText(time);
 }
@@ -232,17 +235,23 @@
   EndPressAfterStep();
   const float dt = engine::World::Get().fixedDeltaTime();
   switch (puff->state) {
-    case STATE::RECOVER: {
-      const bool shown = AdventurePopupOpen();
-      if (obj_recover) obj_recover->SetActive(shown);
+    case STATE::RECOVER:
+      // The rest runs down whether or not the badge shows.
+      puff->deltaRecoverTime -= dt;
       // The tint goes with the badge: red only while the choice is open and a badge exists, white
       // otherwise.
-      if (sprite_char) sprite_char->color = shown && obj_recover ? kRestTint : kWhite;
-      puff->deltaRecoverTime -= dt;
-      ShowRemainTime(puff->deltaRecoverTime);
+      if (obj_recover && AdventurePopupOpen()) {
+        // The step that brings the badge up also writes its text, so no old time is ever seen.
+        ShowRemainTime(puff->deltaRecoverTime);
+        obj_recover->SetActive(true);
+        if (sprite_char) sprite_char->color = kRestTint;
+      } else {
+        // The usual case on the plain board: no text is made for a badge that nobody sees.
+        if (obj_recover) obj_recover->SetActive(false);
+        if (sprite_char) sprite_char->color = kWhite;
+      }
       if (puff->deltaRecoverTime <= 0) BeginWorking();
       break;
-    }
     case STATE::WORKING:
       // Wandering and gold run on separate timers. A step comes every 1.8 to 2.3 seconds, drawn
       // anew each time so that the creatures do not move in unison.
